Numbers in exponent form are handled badly by LooseValue. The text "1.5e3" reads as 1 through int64Value and int32Value, because only the digits before the point count. In the other direction, textValue gives "1e+20" for a large float, although the class promises a number in decimal.

A numeric text that starts with a digit, after blanks and a sign, and carries a complete exponent should read as its full value, truncated toward zero and clamped as usual. textValue should write such floats in plain decimal digits. Texts without a complete exponent, and boolValue, should give what they give today.

The need comes from how a text reaches a number. In int64Value the string branch hands the raw text to parseLeadingInteger, and that parser stops at the first non-digit. This rule is right for "12abc", which gives 12, but it also applies to "1.5e3": the parser reads the 1, meets the point and returns 1. The exponent is never looked at, so the result is wrong by a factor of 1500, and nothing signals it.

The same notation causes trouble in the opposite direction. textValue returns value.dump() for any number, and the JSON library writes floats of large or very small magnitude with an exponent. A float of 1.5e20 therefore comes out as "1.5e+20", while the class describes the result as a number in decimal. A float of 2.5 comes out as "2.5", so the form of the text depends on the size of the number.

This matters because the class exists for producers that are lax about kinds. Callers use it for versions, types and update times taken from replies and from the cache. A time that arrives as the text "1.7e9" reads as 1 today, and a comparison against it would then quietly take the wrong branch.

One helper can serve both directions. If expandExponent turns a leading number in exponent form into plain decimal digits, int64Value can pass its output to the existing parser, and textValue can apply it to the dumped number. The parser keeps its clamping and its negative accumulation as they are, and there is only one place that knows how to move a decimal point.

The obvious alternative is to convert the text with strtod and pass the double to clampDouble. I decide against it because a double holds only 53 bits of precision, so a text such as "9007199254740993e0" would lose its last digit. strtod also follows the C locale for the decimal point and accepts hexadecimal and "inf", which this class has no wish to read. Moving digits inside a string is exact and keeps the accepted grammar small.

For the text "1.5e3", the present lines give 1. Under the new lines expandExponent collects the digits "15" with one digit before the point, reads a shift of 3, moves the point to position 4 and pads with zeros. The result is "1500.0", the parser stops at the point, and int64Value gives 1500. For "-2E+3" the prefix with the sign is kept, so the parser receives "-2000.0" and gives -2000 instead of -2.

For a float of 1.5e20, textValue gives "1.5e+20" today. The new lines take "15", move the point to position 21 and append 19 zeros, so the text becomes "150000000000000000000.0". I keep the ".0" on purpose: the library writes whole floats of ordinary size with it, and the text should not change its form just because the number grows. A float of 1.5e-7 becomes "0.00000015", with zeros put in front so that one digit always stands before the point.

The helper has to be strict about what counts as an exponent. The text "3e" has a mark but no digits after it, and "3e+" has a sign but no digits, so both come back unchanged and still read as 3. A text with no digit before the point, such as ".5e1", also comes back unchanged and reads as 0, since the class asks for a leading decimal integer. Plain texts such as "12" return early as well, and so do the dumps of integers.

An exponent from a reply can be absurdly long, so its value must be bounded before any zeros are written. kMaxExponent caps the shift at 400, which is beyond the range that a double needs. With the cap, "1e99999999999" expands to a 1 and 400 zeros, which the parser clamps to the int64 maximum, and "1e-99999999999" reads as 0. The minimum is taken after every digit, so the accumulation itself cannot overflow. The cap can only give a wrong value for a text that balances hundreds of digits against an exponent above 400, and I accept that.

Negative exponents need truncation toward zero, and this follows without special code. "15e-1" expands to "1.5" and reads as 1, where today it reads as 15. "2.5e-1" expands to "0.25" and reads as 0, where today it gives 2. Once the number is in plain digits, the whole part is the truncated value. Values out of range need nothing new either: "3e9" becomes 3000000000, which int32Value then clamps to 2147483647.

boolValue needs no new rule. It decides from the first character after blanks, a sign and zeros, which is its documented contract, so "1e3" stays true and "0e3" stays false. Its loop over blanks and its test for a sign are the same as those in parseLeadingInteger, though, and expandExponent needs both a third time. I move them into skipBlanks and isSign and use these in all three places, so that the functions cannot drift apart on where a number starts. The conditions are identical, so the flags do not change.

One change could surprise a caller: a text that is not meant as a number but happens to look like one. "3e5f" reads as 3 today and will read as 300000, because text after the exponent is ignored just as text after an integer is. The fields that callers read through int64Value and int32Value are types, versions, times and durations, so I judge this unlikely to matter. Callers of textValue mostly read host names and URLs, which are strings and are returned before the number branch.

Some comments have to move with the behaviour. The description at the top says that numeric texts go through a hand-written parser, and it should now mention that exponent form is expanded first. The comment at the end of parseLeadingInteger gains the "1500.0" example, because stopping at the point is now something the new path relies on. std::min needs the algorithm header.

Tests should pin int64Value for "1.5e3", "-2E+3", "15e-1" and "2.5e-1", along with the unchanged results for "3e", "3e+", "12abc" and ".5e1". They should also cover "9.3e18" and "1e99999999999", both of which clamp to the maximum, and "3e9" through int32Value. For textValue, floats of 1.5e20, -1.5e-7 and 2.5 cover a shift to the right, a shift to the left with a sign, and a number that needs no expansion. A few flags, such as " -007" giving true and "0.5" giving false, guard the shared helpers.

@@ -1,15 +1,21 @@
 /*
  * Converts loosely typed reply values to numbers, flags and texts by testing the value's kind in a
  * fixed order; numeric texts go through a hand-written parser, and out-of-range numbers are
- * clamped instead of overflowing.
+ * clamped instead of overflowing. Numbers in exponent form, such as "1.5e3", are written out in plain
+ * decimal digits first, both when a text is read as a number and when a number is given as a text.
  */
 #include "store/LooseValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Bounds the zeros that expandExponent writes out. No double needs a larger exponent, and a text
+// such as "1e99999999999" is far out of the int64 range with this one already.
+const size_t kMaxExponent = 400;
 
 int64_t clampDouble(double d)
 {
@@ -27,14 +33,87 @@
     return static_cast<int64_t>(d);
 }
 
-int64_t parseLeadingInteger(const std::string& text)
+// The position of the first character that is no blank.
+size_t skipBlanks(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
+    return i;
+}
+
+size_t skipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+bool isSign(const std::string& text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// Writes a leading number in exponent form out in plain decimal: "1.5e3" gives "1500.0" and
+// "-2e-3" gives "-0.002"; what follows the exponent is dropped. A text without a complete exponent
+// or without a digit before the point, such as "12abc", "3e" or ".5e1", comes back unchanged.
+std::string expandExponent(const std::string& text)
+{
+    size_t start = skipBlanks(text);
+    if (isSign(text, start)) {
+        ++start;
+    }
+    const size_t wholeEnd = skipDigits(text, start);
+    if (wholeEnd == start) {
+        return text;
+    }
+    std::string digits = text.substr(start, wholeEnd - start);
+    size_t mark = wholeEnd;
+    if (mark < text.size() && text[mark] == '.') {
+        mark = skipDigits(text, wholeEnd + 1);
+        digits += text.substr(wholeEnd + 1, mark - wholeEnd - 1);
+    }
+    if (mark >= text.size() || (text[mark] != 'e' && text[mark] != 'E')) {
+        return text;
+    }
+    size_t i = mark + 1;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (isSign(text, i)) {
+        ++i;
+    }
+    const size_t exponentEnd = skipDigits(text, i);
+    if (exponentEnd == i) {
+        return text;
+    }
+    size_t shift = 0;
+    for (; i < exponentEnd; ++i) {
+        shift = std::min(shift * 10 + static_cast<size_t>(text[i] - '0'), kMaxExponent);
+    }
+    // The number of digits before the decimal point; at least one always remains.
+    size_t point = wholeEnd - start;
+    if (negativeExponent) {
+        if (shift >= point) {
+            digits = std::string(shift - point + 1, '0') + digits;
+            point = shift + 1;
+        }
+        point -= shift;
+    } else {
+        point += shift;
+        if (point > digits.size()) {
+            digits.append(point - digits.size(), '0');
+        }
+    }
+    const std::string fraction = point < digits.size() ? digits.substr(point) : "0";
+    return text.substr(0, start) + digits.substr(0, point) + "." + fraction;
+}
+
+int64_t parseLeadingInteger(const std::string& text)
+{
+    size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (isSign(text, i)) {
         negative = text[i] == '-';
         ++i;
     }
@@ -54,7 +133,7 @@
         return result;
     }
     // Negating the minimum would overflow, so "9223372036854775808" gives the maximum; parsing
-    // stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
+    // stops at the first non-digit, so "12abc" gives 12, "1500.0" gives 1500 and "abc" gives 0.
     return result == limit ? std::numeric_limits<int64_t>::max() : -result;
 }
 
@@ -80,7 +159,7 @@
         return clampDouble(value.get<double>());
     }
     if (value.is_string()) {
-        return parseLeadingInteger(value.get<std::string>());
+        return parseLeadingInteger(expandExponent(value.get<std::string>()));
     }
     return 0;
 }
@@ -113,11 +192,8 @@
         return false;
     }
     const std::string& text = value.get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    size_t i = skipBlanks(text);
+    if (isSign(text, i)) {
         ++i;
     }
     // Leading zeros are skipped, so "-007" reads true through 7, while "0", "000" and "0.5" end on
@@ -138,7 +214,8 @@
         return value.get<std::string>();
     }
     if (value.is_number()) {
-        return value.dump();
+        // dump() writes very large and very small floats with an exponent, such as "1e+20".
+        return expandExponent(value.dump());
     }
     return {};
 }
